In the `llm` section of the configuration, durations and limits can only be written as bare integers in a fixed base unit. A five-minute provider timeout has to be written as 300 and a two-million token ceiling as 2000000, where a miscounted zero is easy to overlook.

Let people write a unit directly after the number: `s`, `m` or `h` for the `timeout_seconds` of all three provider sections, `k` or `M` for `session_token_ceiling`, and `d` or `w` for `cache_max_age_days`. Bare integers must keep their meaning. A value too large for its setting must be refused with a clear message.

The five settings concerned are read today by the bare number readers. The three `timeout_seconds` fields and `session_token_ceiling` go through `yaml::read_u64`, and `cache_max_age_days` goes through `yaml::read_u32`. Each of these yields an integer in the setting's base unit, so the person writing the file has to do the conversion.

For timeouts that is a small nuisance. For the token ceiling it matters more, because this number limits spending, and 2000000 and 20000000 look much alike in a configuration file. `2M` and `20M` are hard to confuse. The cache age is similar: half a year is easier to state as `26w` than to work out as 182 days.

A unit cannot be written today. `5m` without quotes is a plain YAML scalar whose text is not an integer, so `yaml::read_u64` refuses it, probably with the usual invalid type wording. This means the notation is free: no file that loads now has such a value in these fields, and giving it a meaning changes no accepted input.

I want this to live where the fields are declared, as a reader passed to `field()`. The tables already work that way for enumerations: `yaml::enum_reader(kSandboxSpellings)` takes a table and returns a reader. A `unit_reader` that takes a table of suffixes and the plain number reader has the same shape, and the rest of each record stays as it is.

The alternative would be to teach `yaml::read_u64` and `yaml::read_u32` about suffixes. That is wrong for two reasons. The readers are shared, so every number in the configuration would begin to accept units. They also do not know what their number counts: `m` means minutes for a timeout and nothing sensible for `max_turns`. The meaning of a suffix belongs to the setting, so each kind of setting gets its own table.

Another option is a second key such as a timeout in minutes beside `timeout_seconds`. That raises the question of which key wins when both are present, and it adds a name to every record. A suffix on the existing key avoids both, and the member still holds seconds, tokens or days.

The tables are short. `kSecondUnits` has `s`, `m` and `h` with the factors 1, 60 and 3600. `kTokenUnits` has `k` and `M` with 1000 and 1000000. `kDayUnits` has `d` and `w` with 1 and 7. Matching is exact and case-sensitive, so `5M` in a timeout is not taken for five minutes. I leave months out of the day table because they have no fixed length.

The parsing has two steps. `find_unit` takes the leading decimal digits and compares everything after them with the table. If there are no digits, nothing after them, or an unknown suffix, it returns null and `unit_reader` calls the plain reader with the same node and path. Bare integers, negative numbers, `5 m` with a space and `1.5h` therefore all get the answer they get now. So does hexadecimal text such as `0x5d`, because what follows the leading zero is `x5d` and not `d`.

Only plain scalars are examined for a unit, using `is_plain_scalar()`. A quoted `"5m"` is explicitly a string in YAML, and the header defines a plain scalar as the one whose text is open to interpretation as a number. Sequences and mappings take the same route to the plain reader, which keeps the decision about them.

Overflow needs care, since multiplication can exceed the member even when the digits fit. `read_scaled` parses the digits into the member's own type and then compares the count with the type's maximum divided by the factor, before multiplying. For `cache_max_age_days` the maximum is 4294967295, so with the factor 7 the largest accepted count is 613566756 weeks, which gives 4294967292 days. `613566757w` would come to 4294967299 and is refused instead of wrapping round to 3.

Such a value deserves its own message. If it fell back to the plain reader, the text would probably be called a string of the wrong type, although its form is right and only its size is not. I use `yaml::read_error`, which adds the path and the position, and name the written text and the largest allowed value in the message. Digits that are too long for the type by themselves, as reported by `std::from_chars`, end in the same message.

Take two inputs. `timeout_seconds: 5m` under any of the three providers is refused by the present line; with the new reader the suffix `m` is found, the count is 5, and the member receives 300. `session_token_ceiling: 2M` is likewise refused today and then yields 2000000. `timeout_seconds: 300` has no suffix, so it still reaches `yaml::read_u64` and gives 300.

The width of each member stays tied to the plain reader passed in. `unit_reader` deduces its type from that function, so `yaml::read_u64` gives a 64-bit result for the timeouts and the ceiling, and `yaml::read_u32` gives a 32-bit one for the cache age. `max_turns` and `max_inferred_edges_per_caller` keep their plain reader, because they count small things for which no unit helps. The reader captures its table by reference, which is safe because the tables have static storage.

Tests should pin down one value per suffix, the bare integer beside it, and the zero case `0m`. They should also cover the boundary pair `613566756w` and `613566757w`, and check that a quoted `"5m"` and a foreign suffix such as `5w` in a timeout are still refused. One case for each of the three provider sections is worthwhile, since each has its own table row that could be forgotten. As far as I can tell nothing else has to change: `read_llm_section` keeps its signature, and the caller that reads `llm` or `llm_policy` still receives plain integers in the same members.

@@ -1,4 +1,13 @@
 // The typed read of the `llm` section and the names of its enumerations.
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "config/mcp_config/mcp_config_sections.h"
 #include "config/yaml/yaml_decode.h"
 
@@ -45,6 +54,70 @@
     {"bypassPermissions", ClaudePermissionMode::BypassPermissions},
 }};
 
+// A unit that may follow a number directly, as in "5m", and how many base units it stands for.
+struct UnitSuffix {
+    std::string_view text;
+    uint64_t factor;
+};
+
+// The suffixes are case-sensitive, and each table belongs to one kind of setting: "m" is a minute
+// in a timeout, "M" a million in a token count.
+constexpr std::array<UnitSuffix, 3> kSecondUnits{{
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+}};
+
+constexpr std::array<UnitSuffix, 2> kTokenUnits{{
+    {"k", 1000},
+    {"M", 1000000},
+}};
+
+constexpr std::array<UnitSuffix, 2> kDayUnits{{
+    {"d", 1},
+    {"w", 7},
+}};
+
+// The unit that makes up all of `text` after its leading digits. Null when there are no digits,
+// when nothing follows them, or when what follows is not in `units`.
+const UnitSuffix* find_unit(std::string_view text, std::span<const UnitSuffix> units) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return nullptr;
+    const std::string_view suffix = text.substr(digits);
+    for (const UnitSuffix& unit : units)
+        if (unit.text == suffix) return &unit;
+    return nullptr;
+}
+
+// Reads a scalar that find_unit matched with `unit` and converts it to base units. Only digits
+// stand before the suffix, so the parse can fail for no other reason than their size.
+template <class T>
+base::Result<T> read_scaled(const yaml::Node& node, std::string_view path, const UnitSuffix& unit) {
+    constexpr uint64_t limit = std::numeric_limits<T>::max();
+    const char* const begin = node.text.data();
+    const char* const end = begin + (node.text.size() - unit.text.size());
+    T count = 0;
+    const auto parsed = std::from_chars(begin, end, count);
+    // Compared before multiplying, so the product cannot wrap round.
+    if (parsed.ec != std::errc{} || count > limit / unit.factor)
+        return yaml::read_error(path, node.mark,
+                                "`" + node.text + "` is too large, expected a value of at most " + std::to_string(limit));
+    return static_cast<T>(count * unit.factor);
+}
+
+// Reader of a number that may carry one of `units`, for field(). Whatever has no such unit goes to
+// `read_plain`, which also sets the width of the result. `units` must have static storage, because
+// the reader keeps a reference to it.
+template <class T, size_t N>
+auto unit_reader(const std::array<UnitSuffix, N>& units,
+                 base::Result<T> (*read_plain)(const yaml::Node& node, std::string_view path)) {
+    return [&units, read_plain](const yaml::Node& node, const std::string& path) -> base::Result<T> {
+        const UnitSuffix* unit = node.is_plain_scalar() ? find_unit(node.text, units) : nullptr;
+        if (unit == nullptr) return read_plain(node, path);
+        return read_scaled<T>(node, path, *unit);
+    };
+}
+
 base::Result<void> read_attribution(const yaml::Node& node, const std::string& path, OpenRouterAttributionConfig& out) {
     const yaml::FieldReader fields[] = {
         field({"referer"}, out.referer, yaml::read_string),
@@ -61,7 +134,7 @@
         field({"endpoint_url"}, out.endpoint_url, yaml::read_string),
         field({"api_key_env"}, out.api_key_env, yaml::read_string),
         {{"attribution"}, [&](const yaml::Node& n, const std::string& p) { return read_attribution(n, p, out.attribution); }},
-        field({"timeout_seconds"}, out.timeout_seconds, yaml::read_u64),
+        field({"timeout_seconds"}, out.timeout_seconds, unit_reader(kSecondUnits, yaml::read_u64)),
     };
     return yaml::read_record(node, path, "struct OpenRouterConfig", fields);
 }
@@ -74,7 +147,7 @@
         field({"model"}, out.model, yaml::read_optional_string),
         field({"profile"}, out.profile, yaml::read_optional_string),
         field({"sandbox"}, out.sandbox, yaml::enum_reader(kSandboxSpellings)),
-        field({"timeout_seconds"}, out.timeout_seconds, yaml::read_u64),
+        field({"timeout_seconds"}, out.timeout_seconds, unit_reader(kSecondUnits, yaml::read_u64)),
     };
     return yaml::read_record(node, path, "struct CodexCliConfig", fields);
 }
@@ -87,7 +160,7 @@
         field({"model"}, out.model, yaml::read_optional_string),
         field({"permission_mode"}, out.permission_mode, yaml::enum_reader(kPermissionSpellings)),
         field({"tools"}, out.tools, yaml::read_string_list),
-        field({"timeout_seconds"}, out.timeout_seconds, yaml::read_u64),
+        field({"timeout_seconds"}, out.timeout_seconds, unit_reader(kSecondUnits, yaml::read_u64)),
         field({"max_turns"}, out.max_turns, yaml::read_u32),
         field({"no_session_persistence"}, out.no_session_persistence, yaml::read_bool),
         field({"exclude_dynamic_system_prompt_sections"}, out.exclude_dynamic_system_prompt_sections, yaml::read_bool),
@@ -133,14 +206,14 @@
         field({"enabled"}, out.enabled, yaml::read_bool),
         field({"provider"}, out.provider, yaml::enum_reader(kProviderSpellings)),
         field({"allow_live_provider"}, out.allow_live_provider, yaml::read_bool),
-        field({"session_token_ceiling"}, out.session_token_ceiling, yaml::read_u64),
+        field({"session_token_ceiling"}, out.session_token_ceiling, unit_reader(kTokenUnits, yaml::read_u64)),
         field({"model_id"}, out.model_id, yaml::read_string),
         {{"openrouter"}, [&](const yaml::Node& n, const std::string& p) { return read_openrouter(n, p, out.openrouter); }},
         {{"codex_cli"}, [&](const yaml::Node& n, const std::string& p) { return read_codex(n, p, out.codex_cli); }},
         {{"claude_cli"}, [&](const yaml::Node& n, const std::string& p) { return read_claude(n, p, out.claude_cli); }},
         field({"recording_fixture_path"}, out.recording_fixture_path, yaml::read_optional_string),
         field({"max_inferred_edges_per_caller"}, out.max_inferred_edges_per_caller, yaml::read_u32),
-        field({"cache_max_age_days"}, out.cache_max_age_days, yaml::read_u32),
+        field({"cache_max_age_days"}, out.cache_max_age_days, unit_reader(kDayUnits, yaml::read_u32)),
     };
     return yaml::read_record(node, path, "struct LlmConfig", fields);
 }
